When one of the shape renderer tests fails, the report often says little about the cause. A mismatched index list, a wrongly covered pixel, a skipped draw or a stream buffer that did not overflow shows up as a bare false or a bare count. A target whose pass failed to initialise gets past the fixture, and a short read-back is not noticed. Make these failures say which index, pixel, stream or skip reason is involved, and stop with a clear message when the target or the read-back is unusable. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away the information that they have just computed. The index list is compared with std::equal inside EXPECT_TRUE, the area test adds both kinds of wrong pixel into one counter, and the overflow test joins two stream queries with &&. Each of these fails with a value that says something is wrong without saying what. Whoever reads the report then has to add prints and run the test again on a machine with a GL context.

The index comparison is the simplest case. Suppose shape_geometry wrote 7 instead of 6 at index 8. Today the report says that std::equal returned false where true was expected, and neither the position nor the two values appear. With one EXPECT_EQ per index, the report shows 7 against 6 and names index 8 in triangle 2. The loop also lists further mismatches, which helps because a wrong winding or a shifted ring usually changes several entries at once.

SetUp has a more serious gap. It only asserts that target.pass.id is not zero, and the graphics layer gives a non-zero handle to an object whose initialisation failed. A target with a Failed pass therefore gets through, and the first sign of trouble is a wrong pixel or draw count in some test. I keep the existing assertion, since a zero id is still what a missing context leaves behind, and follow it with one that requires query_pass_state to return Valid. Its message carries gfx::last_error(), which names the object and the fault when the layer has recorded one.

The order of those two assertions matters. ASSERT_NE returns from SetUp when it fails, so the pass state and last_error() are queried only when there is a pass handle to ask about. The "no GL context" text stays as it is for the case that it describes.

The area test has the widest distance between cause and symptom. The graphics layer skips a draw silently when something is not usable, and the frame goes on. If the line's single draw were skipped because of NoPass, the picture would be black. Today wrong would then equal inside, which the comment puts at about 10 × 126 pixels, and the message would be only the word "line". That looks like a geometry fault although nothing was drawn.

I therefore pass a FrameStats to render_layers there and expect exactly one draw, because draw_shapes issues one draw per call. A small helper, draw_figures, turns the stats into text, so the same failure now reads "0 drawn, 1 skipped, NoPass 1". The helper goes through skipped_by_reason instead of printing only last_skip_reason, because a frame can skip draws for more than one reason. A static_assert ties its table of names to SkipReason::Count, so a new reason cannot leave the table too short without a compile error.

For the pixels, I split wrong into unlit and stray. Both must be zero, which demands exactly what wrong == 0 demands, so the check is as strict as before. The difference is in what a failure means: unlit pixels say that the shape is too thin or missing, while stray pixels say that it is too thick or in the wrong place. I leave the two thresholds and the band of one pixel that is not counted alone, because they define the tolerance and have nothing to do with reporting.

Each counter also remembers its first offender through pixel_text, which turns a position in the vector into column, row and colour bytes. In a target 256 pixels wide, position 16,763 becomes column 123, row 65. I record only the first one, since a skipped draw would otherwise fill the report with more than a thousand entries. The picture that the test already saves shows the rest. save_png returns the path, or an empty string on failure, and that result is ignored at present. I put the path into the message, and say so when no picture was written. I do not make a failed write fail the test, because the picture is a diagnostic aid and not something under test.

The size of the read-back needs its own assertion. The area loop indexes px by target.width and target.height without checking that the vector is that long, so a short result would be read out of bounds. In the zero-count test the effect is the opposite: an empty vector holds no red pixels, so the count is 0 and the pixel check passes without having looked at anything. An ASSERT_EQ on px.size() closes both holes, and it comes before save_png and the loop.

In the zero-count test, the message also names the first pixel that is not black in red. Taking the first position with find_if is safe even though it equals px.end() when the test passes, because gtest evaluates the streamed operands only when the expectation fails. At that point at least one pixel satisfies the predicate, and sharing a single lambda between find_if and count_if keeps the two in agreement.

In the overflow test, I keep one flag per stream instead of the joined overflowed. If only color_stream failed to overflow, today's EXPECT_TRUE(overflowed) would look the same as if both had failed. Both flags still have to be read inside the draw callback, because the overflow state lasts only until the frame ends. The draw and skip counts keep their existing explanations and gain the figures from draw_figures, so an unexpected third skip shows its reason immediately.

I considered one shared routine that compares a whole picture and reports on it, but only the area test has an expected shape for every pixel, so two small text helpers fit better. What the tests should pin down is the same behaviour as now, plus one issued draw per area case, a Valid pass and a complete read-back. The current renderer has to satisfy these already for the existing pixel and draw checks to mean anything, so I expect no change in outcome on a working machine.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr vec4 red = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// A frame's draw figures as failure text: the draws issued and skipped, then every reason that
+// skipped a draw, with its count.
+std::string draw_figures(const gfx::FrameStats& stats) {
+    static constexpr const char* reasons[] = {"None",           "NoPass",      "NoPipeline",     "PassMismatch", "InvalidBindings",
+                                              "BufferOverflow", "UniformSize", "UniformRingFull"};
+    static_assert(std::size(reasons) == static_cast<size_t>(gfx::SkipReason::Count));
+    std::string text = std::to_string(stats.draws) + " drawn, " + std::to_string(stats.draws_skipped) + " skipped";
+    for (size_t i = 0; i < std::size(reasons); ++i)
+        if (stats.skipped_by_reason[i] != 0)
+            text += std::string(", ") + reasons[i] + " " + std::to_string(stats.skipped_by_reason[i]);
+    return text;
+}
+
+// Pixel i of a read-back as failure text: its place, counted from the top left, and its bytes.
+std::string pixel_text(const std::vector<Rgba8>& px, int width, size_t i) {
+    const Rgba8 p = px[i];
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + " (rgba " + std::to_string(p.r) +
+           " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a) + ")";
+}
 
 // shape_geometry fills both arrays at once. Vertices 0 to 3 form the line: all four sit on x = 0
 // at y = ±0.5, and their offsets point −1 or +1 along x, so the line's width comes only from the
@@ -44,7 +64,8 @@
     // joins one corner's inner and outer vertices to the next corner's: 4-5 to 6-7, 6-7 to 8-9,
     // and then 8-9 back to 4-5, which closes the ring.
     const uint16_t want[shape_index_count] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 5, 7, 6, 6, 7, 8, 7, 9, 8, 8, 9, 4, 9, 5, 4};
-    EXPECT_TRUE(std::equal(idx, idx + shape_index_count, want));
+    for (int i = 0; i < shape_index_count; ++i)
+        EXPECT_EQ(idx[i], want[i]) << "index " << i << ", in triangle " << i / 3;
 }
 
 // The suite shares one 256 × 256 target, made once. If open_layers fails, the target keeps a zero
@@ -55,7 +76,12 @@
     static void SetUpTestSuite() {
         if (open_layers()) target = make_layer_target(256, 256);
     }
-    void SetUp() override { ASSERT_NE(target.pass.id, 0u) << "no GL context"; }
+    void SetUp() override {
+        ASSERT_NE(target.pass.id, 0u) << "no GL context";
+        // A pass that failed to initialise still has an id, but every draw in it would be skipped.
+        ASSERT_TRUE(gfx::query_pass_state(target.pass) == gfx::ResourceState::Valid)
+            << "the target's pass is not Valid; last error: " << gfx::last_error();
+    }
     static LayerTarget target;
 };
 LayerTarget Shapes::target;
@@ -96,17 +122,22 @@
     // The triangle case uses 0.9 so that the outer corner at radius 1.05 lands at 0.945 in clip
     // space, inside the target.
     const mat4 wvp = scale({c.view_scale, c.view_scale, 1.0f});
+    gfx::FrameStats stats{};
     const mat4 identity = mat4_identity();
     std::vector<Rgba8> px = render_layers(target, {0, 0, 0, 1}, [&] {
         // One red instance with the identity matrix, drawn at thickness 0.1 as the test's name
         // says.
         draw_shapes(c.kind, wvp, {0, 0, 1}, 1.5707964f, 0.1f, 1, &identity, &red);
-    });
-    save_png(std::string("shapes_") + c.name + ".png", target.width, target.height, px);
+    }, &stats);
+    ASSERT_EQ(px.size(), static_cast<size_t>(target.width) * target.height) << "the read-back is not the whole target";
+    EXPECT_EQ(stats.draws, 1) << c.name << ": " << draw_figures(stats);
+    const std::string png = save_png(std::string("shapes_") + c.name + ".png", target.width, target.height, px);
+    const std::string picture = png.empty() ? "no picture was written" : "picture: " + png;
     // Pixel centres in the shape's own units; a pixel's width either side of an
     // edge may go either way (edge rasterisation, multisampling).
     const float pixel = 2.0f / target.width / c.view_scale;
-    int inside = 0, wrong = 0;
+    int inside = 0, unlit = 0, stray = 0;
+    std::string first_unlit, first_stray;
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x) {
             // Each pixel centre is mapped to clip space and divided by the view scale. Row 0 is
@@ -114,19 +145,21 @@
             float lx = ((x + 0.5f) / target.width * 2.0f - 1.0f) / c.view_scale;
             float ly = (1.0f - (y + 0.5f) / target.height * 2.0f) / c.view_scale;
             float d = c.area(lx, ly);
-            bool lit = px[static_cast<size_t>(y) * target.width + x].r > 127;
+            const size_t i = static_cast<size_t>(y) * target.width + x;
+            bool lit = px[i].r > 127;
             // Pixels within one pixel of an edge fall into neither branch and are never counted.
             if (d < -pixel) {
                 ++inside;
-                wrong += !lit;
+                if (!lit && ++unlit == 1) first_unlit = pixel_text(px, target.width, i);
             } else if (d > pixel) {
-                wrong += lit;
+                if (lit && ++stray == 1) first_stray = pixel_text(px, target.width, i);
             }
         }
-    // Without this floor, an area that held no pixels would pass with zero wrong. The line alone
+    // Without this floor, an area that held no pixels would pass with none unlit. The line alone
     // holds about 10 × 126 clearly inside pixels.
     EXPECT_GT(inside, 300) << "the area holds whole pixels";
-    EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(unlit, 0) << c.name << ": unlit inside its area, first at " << first_unlit << "; " << picture;
+    EXPECT_EQ(stray, 0) << c.name << ": lit outside its area, first at " << first_stray << "; " << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, ShapeAreas,
@@ -142,9 +175,14 @@
     std::vector<Rgba8> px = render_layers(target, {0, 0, 0, 1}, [&] {
         draw_shapes(SHAPE_TRIANGLE, mat4_identity(), {0, 0, 1}, 1.0f, 0.1f, 0, &identity, &red);
     }, &stats);
-    EXPECT_EQ(stats.draws, 0);
-    EXPECT_EQ(stats.draws_skipped, 0);
-    EXPECT_EQ(std::count_if(px.begin(), px.end(), [](Rgba8 p) { return p.r != 0; }), 0);
+    EXPECT_EQ(stats.draws, 0) << draw_figures(stats);
+    EXPECT_EQ(stats.draws_skipped, 0) << draw_figures(stats);
+    // An empty read-back would hold no red either.
+    ASSERT_EQ(px.size(), static_cast<size_t>(target.width) * target.height) << "the read-back is not the whole target";
+    const auto has_red = [](Rgba8 p) { return p.r != 0; };
+    const auto first = std::find_if(px.begin(), px.end(), has_red);
+    EXPECT_EQ(std::count_if(px.begin(), px.end(), has_red), 0)
+        << "first at " << pixel_text(px, target.width, static_cast<size_t>(first - px.begin()));
 }
 
 // Background bars, the effect's bars and its triangles: 512 + 512 + 64 = 1,088
@@ -155,7 +193,7 @@
     std::vector<mat4> matrices(1088, scale({0.0f, 0.0f, 0.0f}));
     std::vector<vec4> colours(1088, red);
     gfx::FrameStats stats{};
-    bool overflowed = false;
+    bool matrix_overflow = false, color_overflow = false;
     render_layers(target, {0, 0, 0, 1}, [&] {
         const mat4 v = mat4_identity();
         draw_shapes(SHAPE_LINE, v, {0, 0, 1}, 1.0f, 0.01f, 512, matrices.data(), colours.data());
@@ -165,21 +203,22 @@
         // the expectation counts.
         draw_shapes(SHAPE_LINE, v, {0, 0, 1}, 1.0f, 0.01f, 1, matrices.data(), colours.data());
         // Both the matrix stream and the colour stream must report the overflow.
-        overflowed = gfx::query_buffer_overflow(shape_renderer.matrix_stream) &&
-                     gfx::query_buffer_overflow(shape_renderer.color_stream);
-    }, &stats);
-    EXPECT_TRUE(overflowed);
-    EXPECT_EQ(stats.draws, 2) << "the two sets of bars fill the buffers exactly";
+        matrix_overflow = gfx::query_buffer_overflow(shape_renderer.matrix_stream);
+        color_overflow = gfx::query_buffer_overflow(shape_renderer.color_stream);
+    }, &stats);
+    EXPECT_TRUE(matrix_overflow) << "matrix_stream reports no overflow";
+    EXPECT_TRUE(color_overflow) << "color_stream reports no overflow";
+    EXPECT_EQ(stats.draws, 2) << "the two sets of bars fill the buffers exactly; " << draw_figures(stats);
     EXPECT_EQ(stats.skipped_by_reason[static_cast<int>(gfx::SkipReason::BufferOverflow)], 2)
-        << "the triangles and every later shape of the frame";
+        << "the triangles and every later shape of the frame; " << draw_figures(stats);
 
     render_layers(target, {0, 0, 0, 1}, [&] {
         // The same stats object is passed again and must read exactly one draw, with no skips, so
         // it reports this frame alone. The 64 triangles refused last frame now fit.
         draw_shapes(SHAPE_TRIANGLE, mat4_identity(), {0, 0, 1}, 1.0f, 0.1f, 64, matrices.data(), colours.data());
     }, &stats);
-    EXPECT_EQ(stats.draws, 1) << "the next frame starts over";
-    EXPECT_EQ(stats.draws_skipped, 0);
+    EXPECT_EQ(stats.draws, 1) << "the next frame starts over; " << draw_figures(stats);
+    EXPECT_EQ(stats.draws_skipped, 0) << draw_figures(stats);
 }
 
 }  // namespace
